The tests for corner-colour transparency do not pin down that the bottom-right pixel decides which colour becomes transparent. The check that an existing alpha channel is left alone recolours the top-left pixel instead, so it hardly tests that rule. Please cover images whose corners differ, including matching pixels away from the corner, and make the repeat-call check depend on the deciding corner.

BorderEffects.h documents that MakeCornerColorTransparent clears every pixel of the bottom-right pixel's colour, and that it does nothing for a bitmap that already has an alpha channel. The present repeat-call check works with the wrong corner. It sets the alpha of pixel (1, 1) to 7, paints (0, 0) red, calls the function again and expects 7. The comment presents the corner at (0, 0) as the one that matters, but by the documented rule that pixel has no say in the choice of colour.

This makes the check weaker than it looks. Suppose the function lost its early return for bitmaps with alpha. It would take its colour from (3, 2), which these lines do not touch and which is probably still the green background. The red pixel at (1, 1) would not match, so its alpha could stay 7 and the test could still pass. With (3, 2) painted red instead, the same faulty function would choose red, match (1, 1) and set its alpha to 0, and the expectation of 7 would fail. The correct function returns early in both situations, so the expected value does not change.

The choice of corner also needs a case of its own, because an image whose corners share a colour cannot show which one is read. I use a 4 x 3 pxRGB24 image with red at the top left, blue at the top right, yellow at the bottom left and the key colour at (3, 2). The key is green in one pass and red in the other. With green, the three other corners all differ from the key, so reading any of them would clear the wrong pixels. With red, the top-left pixel has to become transparent too, but only because its colour matches the key.

Two pixels inside the image, green at (1, 1) and red at (2, 1), show that a match does not depend on touching the corner. For the green key, alpha is 0 at (1, 1) and (3, 2) and 255 elsewhere. For the red key, it is 0 at (0, 0), (2, 1) and (3, 2), and green at (1, 1) stays at 255. I compare every pixel rather than a few samples, so a pixel that is cleared by mistake also shows up. The failure message carries the key and the coordinates.

I considered painting all four corners red before the second call, which would also catch a missing early return. However, it would hide again which corner decides, and the comment should name that corner plainly. A separate small image is also clearer than more painting on the existing one, because the function ignores a bitmap once it has alpha. For the same reason each key gets a fresh TPxBitmap, and I assert that the alpha channel exists before reading it.

@@ -211,9 +211,9 @@
   EXPECT_EQ(B.GetAlpha(1, 1), 255);
   // An image with alpha already is left alone.
   B.SetAlpha(1, 1, 7);
-  // The corner at (0, 0) now has the colour of pixel (1, 1), yet the alpha of 7 there must survive
-  // the second call.
-  B.FillRect(0, 0, 0, 0, ColorToRGB(Red));
+  // The bottom-right corner decides the colour and now matches pixel (1, 1), yet the alpha of 7
+  // there must survive the second call.
+  B.FillRect(3, 2, 3, 2, ColorToRGB(Red));
   MakeCornerColorTransparent(&B);
   EXPECT_EQ(B.GetAlpha(1, 1), 7);
   TPxBitmap Empty;
@@ -221,6 +221,30 @@
   // channel.
   MakeCornerColorTransparent(&Empty);
   EXPECT_FALSE(Empty.HasAlphaChannel());
+}
+
+TEST(BorderEffects, CornerColourIsTakenFromTheBottomRight) {
+  const TColor Keys[] = {Green, Red};
+  for (const TColor Key : Keys) {
+    // Green differs from the three other corners; red is also the top-left one. Each key occurs
+    // once more inside the image, away from the deciding corner.
+    const TColor Pixels[3][4] = {
+        {Red, Grey, Grey, Blue},
+        {Grey, Green, Red, Grey},
+        {Yellow, Grey, Grey, Key},
+    };
+    TPxBitmap B;
+    MakeBitmap(B, 4, 3, pxRGB24);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X)
+        B.FillRect(X, Y, X, Y, ColorToRGB(Pixels[Y][X]));
+    MakeCornerColorTransparent(&B);
+    ASSERT_TRUE(B.HasAlphaChannel()) << Key.Value;
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(B.GetAlpha(X, Y), Pixels[Y][X].Value == Key.Value ? 0 : 255)
+            << Key.Value << " at " << X << "," << Y;
+  }
 }
 
 TEST(BorderEffects, PageCounts) {
